The content tests cover a record nested in a component and a list of references, but not a list whose entries are records. Game content can be authored in that shape, and it combines three things that can go wrong together: the entry's index in an error's field path, references held inside a resized list, and the redirecting of those references when an object is copied. Please add coverage showing that such a list loads and copies correctly, and that faults in it name the exact entry and field. Existing checks should stay as they are.

The tests work through small component types that describe their fields by name. The fixture registers Widget and Gauge in SetUp, and the table of faulty files checks which object and field an error names. One row there expects "Widget.stats.health" for a bad number inside a nested record. That row pins the path for a single record, but no test puts a record inside a list, where the path also needs an index.

The gap matters because the list codec and the record codec each handle the field path and the copying themselves. The list codec appends "[i]" to the current field for each entry, and the record codec then has to append its own field name after that. If either one failed to restore the path, an error could name the wrong entry, and an author with a long list would look in the wrong place. A test with only one level of nesting cannot catch that.

References make the combination more delicate. A reference is resolved only after every object of the file exists, and the pending work holds the address of the reference it will fill. For a record inside a list, that address lies within the vector's storage, so the vector must have its final size before any entry is decoded. The codec does size it first, but no test would notice if a record's reference lost that protection.

I considered adding another field to Widget, but Widget already serves many tests, and its references and lists would blur what a failure means. A small component of its own is clearer. Roster has one field, entries, which is a list of Entry records, and each record has a count and a reference named who. It is registered in SetUp rather than inside one test, because the error table uses the same fixture and needs the type as well. The comment at the top of the file counts the test component types, so its "Three" becomes "Four".

For loading and copying, one file with a Team and a Guest side by side covers the useful cases. Team carries a Roster with three entries: the first names Team's own child, the second names Guest, and the third gives only a count. I then copy Team alone. In the copy, the first entry must point at the copy's child, the second must still point at the Guest that was not copied, and the third must stay empty. The same loop checks both Team and its copy, so loading and copying are held to one set of expectations, and each entry's count shows that the entries keep their order.

The error table gains three rows. With entries given as [{"count": 1}, {"count": "x"}], the error must name "Roster.entries[1].count" and say that a whole number is expected. The sound first entry is there on purpose: a path stuck at index 0 would fail the check. At present the table has no input of this shape; its nearest row, a health of 1.5 in a single record, yields "Widget.stats.health" with no index at all.

The second row puts the unknown id "ghost" in the second entry's who and expects "Roster.entries[1].who". This fault is found late, after decoding has moved on, so it checks that the place was remembered when the entry was read rather than taken from wherever decoding ended. The third row gives a single object where the list belongs and expects the error at "Roster.entries" with "expected a list". Without it, an author who forgets the brackets has no tested message.

I leave out a row for an unknown key inside an entry. The wording would probably match the component case, but how the path is built for an unknown key in a record still has to be checked, and it adds little to the index question. The new checks rest on behaviour the loader already has, so they should pass without any other change, and the existing rows and assertions keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Loads small JSON templates through the asset loader, places copies of them in a scene, and
- * checks the fields, references and errors that come out. Three component types made for the tests
+ * checks the fields, references and errors that come out. Four component types made for the tests
  * describe their fields by name, and are registered before any file that uses them is loaded. The
  * usual path is WriteAsset, LoadTemplate, Instantiate, then a look at the copy's components. Other
  * tests check that faults name the file, object and field, that a failed file stays failed, and
@@ -83,6 +83,21 @@
   int level = 0;
 };
 
+// A record that holds a reference. Roster keeps these in a list, so a fault inside one is reported
+// with its index, such as "Roster.entries[1].count".
+struct Entry {
+  int count = 0;
+  engine::Ref<engine::GameObject> who;
+  static void Describe(engine::Fields<Entry>& f) { f.Add("count", &Entry::count).Add("who", &Entry::who); }
+};
+
+// A component whose only field is a list of records.
+class Roster : public engine::Component {
+ public:
+  static void Describe(engine::Fields<Roster>& f) { f.Add("entries", &Roster::entries); }
+  std::vector<Entry> entries;
+};
+
 class Content : public ::testing::Test {
  protected:
   // googletest runs this before each test on a new fixture, so registered types and loaded
@@ -90,6 +105,7 @@
   void SetUp() override {
     t.App().Types().Register<Widget>("Widget");
     t.App().Types().Register<Gauge>("Gauge");
+    t.App().Types().Register<Roster>("Roster");
   }
   TestApp t;
 };
@@ -173,6 +189,33 @@
     EXPECT_EQ(widget->target.Get(), last ? outside : copy->GetChild(i + 1)) << i;
     EXPECT_EQ(widget->partner.Get(), last ? outside->GetComponent<Widget>() : copy->GetChild(i + 1)->GetComponent<Widget>())
         << i;
+  }
+}
+
+TEST_F(Content, ReferencesInAListOfRecordsFollowTheCopyThatHoldsThem) {
+  // The entries name an object inside the team, one outside it, and none at all.
+  t.WriteAsset("field", R"({"root": {"name": "Field", "children": [
+      {"name": "Team", "components": [{"type": "Roster", "entries": [
+          {"count": 4, "who": {"ref": "member"}}, {"count": 5, "who": {"ref": "guest"}}, {"count": 6}]}],
+       "children": [{"name": "Member", "id": "member"}]},
+      {"name": "Guest", "id": "guest"}]}})");
+  engine::GameObject* field = t.Scene().Instantiate(t.App().Assets().LoadTemplate("field"));
+  ASSERT_NE(field, nullptr);
+  engine::GameObject* team = field->GetChild(0);
+  engine::GameObject* guest = field->GetChild(1);
+  engine::GameObject* copy = t.Scene().Instantiate(*team);
+  ASSERT_NE(copy, team);
+  // Each team must name its own member, while both name the one guest, which was not copied.
+  for (engine::GameObject* each : {team, copy}) {
+    const auto* roster = each->GetComponent<Roster>();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->entries.size(), 3u);
+    EXPECT_EQ(roster->entries[0].count, 4);
+    EXPECT_EQ(roster->entries[0].who.Get(), each->GetChild(0));
+    EXPECT_EQ(roster->entries[1].count, 5);
+    EXPECT_EQ(roster->entries[1].who.Get(), guest);
+    EXPECT_EQ(roster->entries[2].count, 6);
+    EXPECT_FALSE(roster->entries[2].who);
   }
 }
 
@@ -359,6 +402,12 @@
                    "A/B", "Widget.count", "whole number"},
         BadContent{"WrongTypeInRecord", R"({"root": {"name": "A", "components": [{"type": "Widget", "stats": {"health": 1.5}}]}})",
                    "A", "Widget.stats.health", "whole number"},
+        BadContent{"WrongTypeInListedRecord", R"({"root": {"name": "A", "components": [{"type": "Roster", "entries": [{"count": 1}, {"count": "x"}]}]}})",
+                   "A", "Roster.entries[1].count", "whole number"},
+        BadContent{"UnresolvedReferenceInListedRecord", R"({"root": {"name": "A", "components": [{"type": "Roster", "entries": [{"who": null}, {"who": {"ref": "ghost"}}]}]}})",
+                   "A", "Roster.entries[1].who", "unknown object id 'ghost'"},
+        BadContent{"RecordWhereAListIsExpected", R"({"root": {"name": "A", "components": [{"type": "Roster", "entries": {"count": 1}}]}})",
+                   "A", "Roster.entries", "expected a list"},
         BadContent{"UnknownEnumValue", R"({"root": {"name": "A", "components": [{"type": "Widget", "side": "Up"}]}})", "A",
                    "Widget.side", "unknown value"},
         BadContent{"UnresolvedReference", R"({"root": {"name": "A", "components": [{"type": "Widget", "target": {"ref": "ghost"}}]}})",
